When creating or copying an image fails, `xslerrno` often says too little. `XSE_NO_MEMORY` covers a refused size, a refused depth and memory that really ran out, so someone with a failing job cannot tell a bad page header from a machine short of memory. When the environment variable `XSL_DEBUG` is set, these failures should each write one line to stderr with the reason and the values involved, as should a failed plane allocation or colormap copy. Without the variable, the library must stay silent. Return values and error codes must not change.

The constructors report failure through a null pointer and `xslerrno`, and the code is too coarse to act on. In `newRecord`, a size that `XSLSizeOK` refuses sets `XSE_NO_MEMORY`, and so does a `calloc` that returns null. In `newZmapHeader`, a depth outside 1 to 32 sets the same code. The first and third cases are bad input, and only the second is a lack of memory. The values that would settle the question are at hand in each branch, but they are lost on return.

The obvious alternative is to give each cause its own code. I reject it because the header documents `XSE_NO_MEMORY` for both refused sizes and exhausted memory, and callers or tests may compare against it. A new enumerator would also belong in the header. The codes and return values therefore stay as they are, and the detail goes to a separate channel.

That channel is stderr, and it has to be opt-in. This is a library used by a print filter among others, and a refused size can be an ordinary outcome of reading a damaged file, so unconditional output would be a change that callers notice. I use an environment variable, `XSL_DEBUG`, because it needs no new declaration in a header and works on an installed program. Only its presence counts, so an empty value also turns the lines on.

One small helper, `explainFailure`, takes a printf-style format and does all the output. It reads the variable once, into a function-local static, which C++ initialises safely even if two threads fail at the same time. It formats into a local buffer and prints the line with a single `fprintf`, which makes it unlikely that messages from different threads mix. It also saves and restores `errno`, so that turning diagnostics on does not disturb a value that a failed allocation has just left there. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For the size refusal I print width, height, bytes per pixel and the limit `XS_MAX_PIXELS`. Take `newRecord(20000, 20000, 1, 1)`: that is 400,000,000 pixels, above the limit of 134,217,728. Today the result is null with `XSE_NO_MEMORY` and nothing else. With the variable set, the result is the same, but stderr also carries `xsimg: refused size 20000 x 20000 at 1 byte(s) per pixel (limit 134217728 pixels)`. A width of 0 goes through the same branch, and the printed 0 makes the cause plain without a separate message.

For the depth refusal, a 100 x 50 request with depth 40 gives `xsimg: refused depth 40 for a 100 x 50 image (1 to 32 accepted)`, where today it looks exactly like exhausted memory. The depth is tested before a record is requested, so a request with both a bad depth and a bad size reports the depth only. That matches the order of the checks, and I see no reason to change it.

Plane allocations are best explained inside `XslAllocPlane` rather than in each constructor. The function knows the byte count, and the rotation and affine code call it directly, so they gain the same line without being touched. It returns null on failure today and leaves `xslerrno` alone, and I keep it that way. The `else` branch only adds the message, and the large-page advice still applies only to a block that exists.

In `XSLAllocAndCopy`, five `copyBlock` calls share one failure branch, so by the time that branch runs it is no longer known which block failed. I pass a short name to `copyBlock` and let it report the name and the byte count at the point where `malloc` fails. Printing from the shared branch would mean working out afterwards which pointer is still null, and a null pointer can also mean that the source had nothing to copy. The copied record itself gets its own message, since it is allocated before any block.

`XSLCopyCmap` has two failures. `XSE_NO_CMAP` is already distinct, but it merges a null `colormap` with an `ncolors` of 0, and the second case points to a half-filled image. The line therefore states both. For the memory failure I print the entry count before `target->ncolors` is set to 0, because `source` and `target` may be the same image and the count would otherwise read 0.

A test should pin down that a refused size and a refused depth still return null with `XSE_NO_MEMORY`, whether the variable is set or not, and that stderr stays empty when it is not set. Because the variable is read at the first failure and remembered, a test that wants the output must set it before any failing call in that process, so a separate process is the clean way to do it. Real memory exhaustion is hard to provoke reliably, and I would leave those messages to review.

@@ -2,6 +2,9 @@
 #include "xsimage.h"
 #include "xsown.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,15 +14,37 @@
 
 namespace {
 
+// Says on stderr why a call fails, when the environment variable XSL_DEBUG is
+// set (read once, at the first failure): XSE_NO_MEMORY alone does not tell a
+// refused size or depth from memory that ran out. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]]
+void explainFailure(const char* format, ...)
+{
+    static const bool wanted = getenv("XSL_DEBUG") != nullptr;
+    if (!wanted)
+        return;
+    const int saved_errno = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "xsimg: %s\n", line);
+    errno = saved_errno;
+}
+
 // A zeroed record of the given size, or null with code XSE_NO_MEMORY when the size is refused.
 XSImage* newRecord(int width, int height, int type, long bytes_per_pixel)
 {
     if (!XSLSizeOK(width, height, bytes_per_pixel)) {
+        explainFailure("refused size %d x %d at %ld byte(s) per pixel (limit %ld pixels)",
+                       width, height, bytes_per_pixel, XS_MAX_PIXELS);
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
     auto* image = static_cast<XSImage*>(calloc(1, sizeof(XSImage)));
     if (!image) {
+        explainFailure("out of memory for an image record of %zu bytes", sizeof(XSImage));
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
@@ -33,6 +58,8 @@
 XSImage* newZmapHeader(int width, int height, int depth)
 {
     if (depth < 1 || depth > 32) {
+        explainFailure("refused depth %d for a %d x %d image (1 to 32 accepted)",
+                       depth, width, height);
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
@@ -46,16 +73,18 @@
 }
 
 // Points *to at a malloc'd copy of bytes bytes of from (null when there is
-// nothing to copy); false when memory ran out.
+// nothing to copy); false when memory ran out, explained under the name what.
 template <class T>
-bool copyBlock(T** to, const T* from, long bytes)
+bool copyBlock(T** to, const T* from, long bytes, const char* what)
 {
     *to = nullptr;
     if (!from || bytes <= 0)
         return true;
     *to = static_cast<T*>(malloc(bytes));
-    if (!*to)
+    if (!*to) {
+        explainFailure("out of memory for a copy of %s, %ld bytes", what, bytes);
         return false;
+    }
     memcpy(*to, from, bytes);
     return true;
 }
@@ -83,6 +112,8 @@
     void* plane = zeroed ? calloc(size_t(bytes), 1) : malloc(size_t(bytes));
     if (plane)
         adviseLargePages(plane, size_t(bytes));
+    else
+        explainFailure("out of memory for a plane of %ld bytes", bytes);
     return static_cast<unsigned char*>(plane);
 }
 
@@ -166,6 +197,7 @@
         return nullptr;
     XslImagePtr copy(static_cast<XSImage*>(malloc(sizeof(XSImage))));
     if (!copy) {
+        explainFailure("out of memory for a copied image record of %zu bytes", sizeof(XSImage));
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
@@ -174,11 +206,11 @@
     copy->data = copy->data_g = copy->data_b = copy->private_data = nullptr;
     copy->colormap = nullptr;
     const long plane_size = XSLDataSize(source);
-    if (!copyBlock(&copy->data, source->data, plane_size)
-        || !copyBlock(&copy->data_g, source->data_g, plane_size)
-        || !copyBlock(&copy->data_b, source->data_b, plane_size)
-        || !copyBlock(&copy->colormap, source->colormap, long(source->ncolors) * long(sizeof(XSColor)))
-        || !copyBlock(&copy->private_data, source->private_data, long(source->private_size))) {
+    if (!copyBlock(&copy->data, source->data, plane_size, "data")
+        || !copyBlock(&copy->data_g, source->data_g, plane_size, "data_g")
+        || !copyBlock(&copy->data_b, source->data_b, plane_size, "data_b")
+        || !copyBlock(&copy->colormap, source->colormap, long(source->ncolors) * long(sizeof(XSColor)), "colormap")
+        || !copyBlock(&copy->private_data, source->private_data, long(source->private_size), "private_data")) {
         xslerrno = XSE_NO_MEMORY;
         return nullptr;
     }
@@ -188,6 +220,8 @@
 int XSLCopyCmap(const XSImage* source, XSImage* target)
 {
     if (!source->colormap || source->ncolors == 0) {
+        explainFailure("no colormap to copy: colormap is %s, ncolors is %d",
+                       source->colormap ? "set" : "null", int(source->ncolors));
         xslerrno = XSE_NO_CMAP;
         return 0;
     }
@@ -198,6 +232,8 @@
     free(target->colormap);
     target->colormap = copy;
     if (!copy) {
+        // Before the count is cleared: source and target may be one image.
+        explainFailure("out of memory for a colormap of %d entries", int(source->ncolors));
         target->ncolors = 0;
         xslerrno = XSE_NO_MEMORY;
         return 0;
